The control look tests only check that a push button goes in and that list items become highlighted. They should also check that a released button regains its earlier look and that a list follows later selection changes, so that leftover pushed or highlighted pixels are caught.

The button test reads the pixel one line below the top edge of Cancel, which is kWhite at first, then sends BM_SETSTATE with TRUE and expects kShadow there. It ends at that point. The list test takes one picture, in which rows 0 and 2 contain kNavy and rows 1 and 3 do not. Both tests therefore follow a state only as it goes on. A painter that leaves the caption shifted after a release, or keeps the highlight of an item that has lost its selection, passes both. That matters here because the renderer repaints only what was invalidated, so a control that fails to invalidate itself when a state ends leaves old pixels in the picture.

For the button I keep a copy of the picture from before the push, send BM_SETSTATE with FALSE and compare the whole box of Cancel using same_pixels. Testing only the highlight pixel for kWhite again would be simpler, but it would miss a shifted caption or a leftover shadow line elsewhere in the box. An exact comparison is fair because only the pushed state changes between the two pictures. I limit it to Cancel's own box, so nothing else in the dialog can affect the result.

For the list I deselect item 2, select item 1 and take a new picture, since a Bitmap does not follow later changes. Row 0 must keep its kNavy, because its item is not touched. Row 1 goes from no kNavy pixels to some, and row 2 goes from some to none. A row wiped blank would also have no kNavy, so I also require row 2 to hold pixels other than kWhite, which means its text is still drawn. Row 3 must stay without kNavy.

With the present checks, a button still showing kShadow after its release goes unnoticed, because no picture is taken after the release. With the new check, that one pixel differs from the earlier kWhite and the comparison fails. Likewise, kNavy left in row 2 after the deselection is not examined today, whereas the new check expects a count of 0 there. The existing expectations all stay as they are, and the new ones run after them in the same tests.

@@ -66,9 +66,16 @@
     EXPECT_EQ(color_at(p, cancel.left, cancel.top), kWhite) << "the corners are cut";
 
     // BM_SETSTATE changes only the pushed look; the button does not notify the dialog of a click.
+    const Bitmap before = p;
     SendMessage(GetDlgItem(m_dialog, 2), BM_SETSTATE, TRUE, 0);
     p = picture();
     EXPECT_EQ(color_at(p, cancel.left + cancel.width() / 2, cancel.top + 1), kShadow) << "pushed in";
+
+    // The whole button is compared, so that neither a shifted caption nor a shadow line can stay
+    // behind unnoticed.
+    SendMessage(GetDlgItem(m_dialog, 2), BM_SETSTATE, FALSE, 0);
+    p = picture();
+    EXPECT_TRUE(same_pixels(p, cancel, before, cancel)) << "released, it looks as it did before";
 }
 
 TEST_F(ControlLook, AMnemonicIsAnUnderlineAndNothingElse)
@@ -129,6 +136,17 @@
     EXPECT_EQ(count_color(p, row(1), kNavy), 0);
     EXPECT_GT(count_color(p, row(2), kNavy), 0);
     EXPECT_EQ(count_color(p, row(3), kNavy), 0);
+
+    // The highlight has to follow when the selection changes: item 2 loses it, item 1 gains it and
+    // the other two stay as they were.
+    SendMessage(list, LB_SETSEL, FALSE, 2);
+    SendMessage(list, LB_SETSEL, TRUE, 1);
+    const Bitmap changed = picture();
+    EXPECT_GT(count_color(changed, row(0), kNavy), 0) << "still selected";
+    EXPECT_GT(count_color(changed, row(1), kNavy), 0) << "newly selected";
+    EXPECT_EQ(count_color(changed, row(2), kNavy), 0) << "no longer selected";
+    EXPECT_GT(count_other(changed, row(2), {kWhite}), 0) << "the text of the deselected item is missing";
+    EXPECT_EQ(count_color(changed, row(3), kNavy), 0) << "never selected";
 }
 
 // The first row of the thumb (its black top line) below the up arrow.
